The text of a message dialog cannot be taken out of it. The dialog shows its message and explanation as plain text, and nothing there arranges for copying, so a user who wants to quote an error, or search for a name in it, has to retype it.

Let the user select text in either part with the mouse. The standard copy shortcut and a Copy entry in the dialog's context menu should copy the selected text. With nothing selected, they should copy the title if the request gave one, the message and the explanation. Buttons, keyboard focus and answers stay as they are, and so do the file dialogs.

A message dialog here is a `QMessageBox` that `makeMessageBox` fills from the request. The code forces plain text on the box and on the explanation's label, and it turns off external links there. Nothing in it touches text interaction flags, a copy action or a context menu. Whether the text can be selected is therefore left to the style, and most desktop styles probably allow only links to be used. Qt's message box answers the copy key by itself on Windows only, as far as I know, so here that key probably does nothing.

This matters because of what these dialogs carry. The program's exception report goes through `MessageDialog::Show`, and the hex viewer shows its notes the same way. The existing comment says that names in the text come from disks or peers. Such names are easy to mistype, and they are exactly what a user wants to paste into a search or a report.

I want two ways to copy. Mouse selection serves the user who needs one name out of a long explanation. Copying with nothing selected serves the user who wants the whole message, and it has to cover the message and the explanation together, because they are two separate labels and one mouse selection cannot span both.

The smallest step would be to set `Qt::TextSelectableByMouse` on the two labels and leave the rest to `QLabel`. That falls short in two ways. The label's own Copy works on that label's selection only, so the whole message still needs two copies. Selectable text also gives a label a click focus policy, so a click on the text would take the keyboard focus away from the buttons.

I therefore set the labels' focus policy back to `Qt::NoFocus` after setting the interaction flags; the order matters, because setting the flags changes the policy. Selection with the mouse does not need focus. The focus stays on whichever button has it, so Return and Escape keep the meaning that `setDefaultButton` and `setEscapeButton` give them. That is most important for a request with `defaultIsCancel`, where Return has to remain the safe answer.

With the labels out of the focus chain, one `QAction` owned by the box can handle the copy shortcut. Adding it to the box makes its shortcut work while the box is the active window. The same action serves the context menu, so both routes end in `copyText` and cannot drift apart. I do not add a Copy button, because every button in a `QMessageBox` normally closes it, and `Answer` would then have one more button to tell apart.

The context menu needs some care. `Qt::ActionsContextMenu` would be shorter, but Qt runs that menu in a nested event loop, with the menu object on the stack and the widget as its parent. A dialog asked for by a cooperative thread can be deleted while it is open, and deleting it under such a menu would be unsafe. I use `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup`, which returns at once. The menu is a child of the box, so it goes when the box goes, and `WA_DeleteOnClose` frees it when it is merely dismissed.

A right click usually lands on the text itself, where a selectable `QLabel` would show its own menu. Setting `Qt::NoContextMenu` on the labels passes the event on to the box. The user then gets the same Copy entry wherever the click falls, and that entry is also useful when nothing is selected.

The text for the whole message comes from the request and not from the labels. `RequestDialog` holds its own `Seams::DialogRequest`, so the strings live as long as the dialog. `WholeText` takes the title, the message and the explanation in that order, skips the empty ones and puts a blank line between the others. It uses `request.title` as given, so the fallback window title, which tells the reader nothing about the problem, does not end up in the copied text.

Take a request with an empty title, the message "Cannot read sector 12." and the explanation "The disk reports an error.\nTry again later." Under the present code no copy action exists on the box, so the clipboard most likely keeps whatever it held. Under the new code the copy key with nothing selected puts "Cannot read sector 12.\n\nThe disk reports an error.\nTry again later." on the clipboard. With the title "Read error", the copied text starts with "Read error\n\n".

Now suppose the user drags over "error.\nTry" in that explanation. `QLabel::selectedText` reports a line break as a Unicode paragraph or line separator, not as a newline, and many programs would paste that as an odd character or as nothing. `SelectedText` turns both separators into '\n', so the clipboard receives "error.\nTry". If both labels hold a selection, `copyText` joins the two parts with a blank line, the message's part first.

There are two smaller edge cases. When the explanation is empty, Qt makes no informative label, so `explanationLabel` stays null; both loops over the labels allow for that. A request with no text at all gives an empty string, and `copyText` then leaves the clipboard alone instead of clearing it.

The lambdas capture `this` or the box, so lifetime needs checking. Both connections use the box as their context object, and the box belongs to the `RequestDialog`, which deletes its dialog when it is destroyed. No copy can therefore run after the request is gone. The label pointers are children of the box and are used only from those handlers and while the box is being built, so plain pointers are enough. File dialogs do not pass through `makeMessageBox`, so they see none of this.

A test should open a message with an explanation, trigger the box's copy action and compare the clipboard with the exact joined text, once with a title and once without. A second test should select across a line break with `QLabel::setSelection` and expect a '\n' in the copied text. It is also worth checking that both labels have `Qt::NoFocus` and that the dialog stays open after a copy, with its answer still decided by the button pressed afterwards. The plain text format of the explanation should be asserted again, because that label now takes mouse input.

@@ -3,16 +3,48 @@
 #include "framework/Thread.h"
 #include "framework/ui/FileDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
 
 namespace {
+
+// All that a message says, as text to paste elsewhere: the title the request gave (not the one the
+// window falls back to), the message and the explanation, with a blank line between them.
+QString WholeText(const Seams::DialogRequest& request)
+{
+    QStringList parts;
+    for (const std::string* part : {&request.title, &request.message, &request.explanation}) {
+        if (!part->empty())
+            parts << QString::fromStdString(*part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What the user selected in a label, or nothing. Qt gives the line breaks of a selection as Unicode
+// separators, which other programs seldom show as such: they become newlines again.
+QString SelectedText(const QLabel* label)
+{
+    if (!label || !label->hasSelectedText())
+        return QString();
+    const QChar newline = QLatin1Char('\n');
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), newline);
+    text.replace(QChar(QChar::LineSeparator), newline);
+    return text;
+}
 
 // The dialog of one request, made on the main context and deleted with this object; once it has
 // closed it gives the answer. Its window may take it away meanwhile (the program quits while it is
@@ -58,6 +90,49 @@
     }
 
 private:
+    // Lets the user take the text along: parts of it selected with the mouse, or all of it, by the
+    // copy key or the context menu.
+    void makeTextCopyable(QMessageBox* box)
+    {
+        for (QLabel* label : {messageLabel, explanationLabel}) {
+            if (!label)
+                continue;
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            // Set after the flags, which would let a click take the focus from the buttons: Return
+            // and Escape go on meaning what they meant, and the copy key comes to the box.
+            label->setFocusPolicy(Qt::NoFocus);
+            // The label's own menu knows its selection only: the box shows its menu instead.
+            label->setContextMenuPolicy(Qt::NoContextMenu);
+        }
+        auto* copy = new QAction(QStringLiteral("Copy"), box);
+        copy->setShortcut(QKeySequence(QKeySequence::Copy));
+        QObject::connect(copy, &QAction::triggered, box, [this] { copyText(); });
+        box->addAction(copy);
+        // The menu pops up without an event loop of its own: the dialog may be taken away while the
+        // menu is open, and the menu then goes with it.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, copy](const QPoint& at) {
+            auto* menu = new QMenu(box);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(copy);
+            menu->popup(box->mapToGlobal(at));
+        });
+    }
+
+    // Puts the selected text on the clipboard, or the whole message when nothing is selected.
+    void copyText() const
+    {
+        QStringList selected;
+        for (const QLabel* label : {messageLabel, explanationLabel}) {
+            const QString part = SelectedText(label);
+            if (!part.isEmpty())
+                selected << part;
+        }
+        const QString text = selected.isEmpty() ? WholeText(request) : selected.join(QStringLiteral("\n\n"));
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    }
+
     void makeMessageBox(QWidget* parent)
     {
         auto* box = new QMessageBox(parent);
@@ -68,9 +143,11 @@
         // Set after the explanation exists: its label is made by setInformativeText and would otherwise
         // guess rich text (and open links) from names that come from disks or peers.
         box->setTextFormat(Qt::PlainText);
-        if (auto* label = box->findChild<QLabel*>("qt_msgbox_informativelabel")) {
-            label->setTextFormat(Qt::PlainText);
-            label->setOpenExternalLinks(false);
+        messageLabel = box->findChild<QLabel*>("qt_msgbox_label");
+        explanationLabel = box->findChild<QLabel*>("qt_msgbox_informativelabel");
+        if (explanationLabel) {
+            explanationLabel->setTextFormat(Qt::PlainText);
+            explanationLabel->setOpenExternalLinks(false);
         }
         if (request.icon == "ask")
             box->setIcon(QMessageBox::Question);
@@ -86,6 +163,7 @@
         box->setDefaultButton(request.defaultIsCancel && cancel ? cancel : action);
         if (cancel)
             box->setEscapeButton(cancel);
+        makeTextCopyable(box);
     }
 
     Seams::DialogRequest request;
@@ -93,6 +171,9 @@
     QPushButton* action = nullptr;
     QPushButton* cancel = nullptr;
     QPushButton* alternate = nullptr;
+    // The message box's own labels; there is none for an empty explanation.
+    QLabel* messageLabel = nullptr;
+    QLabel* explanationLabel = nullptr;
 };
 
 // A cooperative thread waits for its dialog yielding, while the main context goes on in its own
